The display mode we report always claims a refresh rate of 60 Hz, so there is no way to see how the program behaves when told 75 or 144 Hz. Let the environment variable D3D8SW_REFRESH_RATE choose the reported rate, as a whole number of hertz from 1 to 1000. When it is unset or holds anything else, keep reporting 60.

`ModeOf` takes the width, height and format from the `win32::Display` it is given, but sets `RefreshRate` to the literal 60. Code that reads the reported mode, for example to pace frames or pick a timing step, can therefore be exercised with that one value only. Trying another value today means changing the constant and rebuilding.

The setting belongs in `ModeOf`, because `direct3d.h` declares it as the display mode as Direct3D reports it. The device's `GetDisplayMode` probably goes through the same function, in which case the adapter and the device agree without further work; that still has to be checked. An extra parameter on `ModeOf` or on the `Direct3D` constructor would need header changes and would reach tests but not a program that simply calls `Direct3DCreate8`. An environment variable reaches both and leaves every signature as it is. I read it at each call, which fits the way mode queries already read the display at each call, and it lets a test set and clear the variable without a cached value getting in the way.

The parsing needs some care. `strtoul` skips leading whitespace, accepts a minus sign and stops quietly at trailing text, so it would need several checks around it. A short loop that accepts decimal digits and nothing else is easier to get right. It gives up as soon as the value passes 1000, so a long string of digits cannot overflow `UINT`. Zero also falls back to 60: Direct3D uses a rate of 0 to mean the adapter's default, and a caller that divides by the rate should not meet it because of a mistyped setting. An empty value ends with zero and takes the same path.

With the variable unset, `ModeOf` gives `RefreshRate` 60 both now and afterwards. With it set to `75`, the present code still gives 60, while the new code gives 75. With `75Hz`, the loop stops at `H` and the result is 60, and `1001` gives 60 as well because it is over the limit. Width, height and format still come from the display in each of these cases. The setting changes only what is reported; it does not make presents run faster or slower. If the device compares a requested full-screen rate with the reported mode, that comparison would see the new value, which is worth checking.

The comment at the top of the file says that mode queries read the display, so it should also say where the refresh rate comes from. A test should pin down 60 with the variable unset, the accepted bounds 1 and 1000, and the fallback for an empty string, `0`, `1001`, `-75` and `75Hz`. It should clear the variable afterwards, so that other tests keep seeing the default.

@@ -1,8 +1,9 @@
 /*
  * Answers what the one adapter can show and store, and makes devices on it. Direct3DCreate8 ties a
  * Direct3D object to the desktop display; mode queries read that display at each call, and
- * CreateDevice hands the same display on to the device. CheckDeviceFormat judges its arguments
- * alone, so its answer does not depend on the current mode.
+ * CreateDevice hands the same display on to the device. The refresh rate is not the display's: it
+ * is 60 Hz unless the environment variable D3D8SW_REFRESH_RATE gives another. CheckDeviceFormat
+ * judges its arguments alone, so its answer does not depend on the current mode.
  */
 #include "direct3d.h"
 
@@ -11,19 +12,40 @@
 
 #include <d3d8_software.h>
 
+#include <cstdlib>
 #include <new>
 
 namespace d3d8sw {
 
 namespace {
+constexpr UINT kDefaultRefreshRate = 60;
+constexpr UINT kMaxRefreshRate = 1000;
+
 bool KnownDeviceType(D3DDEVTYPE t) { return t == D3DDEVTYPE_HAL || t == D3DDEVTYPE_REF; }
+
+// The refresh rate to report, in hertz: D3D8SW_REFRESH_RATE when it is a whole number from 1 to
+// kMaxRefreshRate, written in decimal digits alone, and the default otherwise. Read at each call,
+// like the rest of the mode.
+UINT ReportedRefreshRate() {
+  const char* text = std::getenv("D3D8SW_REFRESH_RATE");
+  if (!text) return kDefaultRefreshRate;
+  UINT rate = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return kDefaultRefreshRate;
+    rate = rate * 10 + UINT(*p - '0');
+    // Tested at each digit, so that a long number cannot overflow.
+    if (rate > kMaxRefreshRate) return kDefaultRefreshRate;
+  }
+  // Zero, which an empty value gives too, would mean "the adapter's default" to Direct3D.
+  return rate != 0 ? rate : kDefaultRefreshRate;
+}
 }  // namespace
 
 D3DDISPLAYMODE ModeOf(const win32::Display& display) {
   D3DDISPLAYMODE m;
   m.Width = UINT(display.Width());
   m.Height = UINT(display.Height());
-  m.RefreshRate = 60;
+  m.RefreshRate = ReportedRefreshRate();
   m.Format = D3DFORMAT(display.Format());
   return m;
 }
